The generator promises that the same arguments give the same bytes, but in full-format logs the message, worker and logger of a record can depend on which compiler built the program. Make these logs identical for identical arguments across compilers, so that benchmark figures from different builds describe the same input. It is acceptable that some builds write different full-format logs than before. State the guarantee in the header comment.

The header comment says that the same arguments give the same bytes, and the branch that writes full records does not keep that promise. It calls `random_()` four times inside one `std::snprintf` argument list, for the index into `kMessages` and the three numbers, and twice more inside the next one, for the worker and the index into `kLoggers`. C++ does not specify the order in which function arguments are evaluated. Each call to `random_()` advances the generator, so the compiler decides which drawn value ends up in which field.

Suppose the six successive values are 7, 42, 900, 15, 3 and 10. A compiler that evaluates left to right picks message 1 (7 % 6) with the numbers 42, 900 and 15, then worker 3 and logger 4 (10 % 6). A compiler that evaluates right to left gives 7 to the last number, 42 to the middle one and 900 to the first, picks message 3 (15 % 6), and then takes logger 3 and worker 10. Both are valid readings of the present code, yet the records differ. With one draw per statement, only the first result is possible.

The fix is therefore to draw each value into its own `const` local before either `std::snprintf` call, because separate statements are sequenced. I considered braced initialisation of an array, which also guarantees left-to-right evaluation, but the moduli differ and the guarantee would be easy to miss. Named locals with a short comment make the rule plain to whoever adds another field. The generator itself can stay, since the standard fixes the sequence that `std::mt19937_64` produces for a given seed.

I have to settle on one order, and I take the order in which the fields are written: message, three numbers, worker, logger. A build that already evaluates left to right should keep its bytes, while a build that uses another order will write different full records for the same seed. Any full-format logs kept from such a build need generating again before they are compared with new ones. The number of draws stays at six, so the generator is in the same state after these two calls as before. Line lengths can differ, however, so a log limited by size may end after a different number of records. The short branch ends with a single draw in its argument list, and a lone draw has no order to get wrong, so I leave it alone.

A test should pin the output rather than the code: generate a small full-format log with a fixed seed on two compilers with different argument evaluation order, and compare the files byte for byte. A few hundred records are enough, because almost any record exposes a swapped draw. Comparing short logs before and after the change would confirm that they are untouched. The header comment should also say that the guarantee holds whichever compiler is used, since that is the part that was left open.

@@ -4,7 +4,7 @@
 //   genapplog <path> <size, e.g. 2G> [--short] [--lines N] [--seed N]
 // --lines N writes N lines instead of a size; --seed N another log of the same kind over the
 // same time (two seeds give logs whose records interleave). The same arguments give the same
-// bytes.
+// bytes, whichever compiler built the program.
 
 #include <QByteArray>
 #include <QFile>
@@ -50,13 +50,19 @@
                               unsigned(random_() % 100000));
         } else {
             char message[256];
-            std::snprintf(message, sizeof message, kMessages[random_() % 6],
-                          unsigned(random_() % 1000000), unsigned(random_() % 100000),
-                          unsigned(random_() % 5000));
+            // One draw per statement: the order in which a call's arguments are evaluated is up
+            // to the compiler, and the bytes must not depend on it.
+            const char* const format = kMessages[random_() % 6];
+            const unsigned first = unsigned(random_() % 1000000);
+            const unsigned second = unsigned(random_() % 100000);
+            const unsigned third = unsigned(random_() % 5000);
+            const unsigned worker = unsigned(random_() % 16);
+            const char* const logger = kLoggers[random_() % 6];
+            std::snprintf(message, sizeof message, format, first, second, third);
             n = std::snprintf(line, sizeof line,
                               "2024-%02d-%02d %02lld:%02lld:%02lld.%03lld %s [worker-%u] %s: %s\n",
                               month, day, (s / 3600) % 24, (s / 60) % 60, s % 60, ms % 1000, level,
-                              unsigned(random_() % 16), kLoggers[random_() % 6], message);
+                              worker, logger, message);
         }
         out.append(line, std::size_t(n));
         if (!short_ && roll < 2) {
